The arrows painted in the KEZ and REVISED cells move the count by exactly one per click, whatever keys are held, so a large correction takes many clicks. An arrow also looks live when its count is already at the end of the 32-bit range and a click does nothing.

Let a click with the spin box step modifier held (normally Ctrl) move the count by ten, stopping at the end of the range. Grey out an arrow that has no room left, and let its tool tip state both step sizes. Plain clicks must store what they store today.

The painted arrows are drawn by `paint` and served by `editorEvent`. On a left-button release inside one of them, the handler computes `right ? 1 : -1`, adds it to the cell's `EditRole` value in 64 bits, and stores the sum if it still fits in `qint32`. The modifiers of the mouse event are never read, so a click with Ctrl held does the same as a plain one.

That falls short of what Qt users know from `QSpinBox`. There, a modifier key turns a step into ten, an arrow that cannot go further is greyed, and a large step near the bound stops at the bound. The painted arrows imitate a spin box, so these are the habits they should follow.

For the choice of key, I do not hard-code Ctrl. `QStyle` has the hint `SH_SpinBox_StepModifier`, which names the key a spin box should use, normally Ctrl, and which may also be `Qt::NoModifier`. Asking the grid's own style keeps the painted arrows in line with real spin boxes under the same style. With `Qt::NoModifier` the bitwise test against the event's modifiers is always false, so every click stays a step of one without a special case.

The size of the large step is a constant of ten, matching `QSpinBox`. I considered making it a setting, but this delegate has no place for settings, and a factor that differs from the toolkit's would only surprise people.

The present bound check does not carry over well to a step of ten, because it drops a sum that leaves the range. With a step of one, that loses nothing, since the count is already at the bound. With a step of ten, a count at 2147483640 would refuse to move although seven more units are available. So the sum is clamped to the `qint32` range instead, still computed in 64 bits so that it cannot overflow on the way.

Clamping needs one companion rule. At the bound itself the clamped result equals the current value, and storing that would emit `editValueChanged` and call `setData` for nothing. The handler therefore stores only when the result differs from the current value. For a plain click on a value within `qint32` this gives exactly today's outcome: either the neighbouring value is stored or, at the bound, nothing is. The record's `KEZ` and `REVISED` are `qint32` fields, so their values are always within that range.

Some values make this concrete. A cell holding 5 whose right arrow is clicked with Ctrl held becomes 6 today and becomes 15 with the new rule; the left arrow gives 4 today and -5 afterwards. A cell holding 2147483640 goes to 2147483641 today on a Ctrl click to the right, and will go to 2147483647. A cell already holding 2147483647 stays there in both cases, and the click is still consumed, because the handler returns true for any left-button event inside an arrow.

Negative counts deserve a word, since a count below zero looks odd. The present handler allows them down to the lowest `qint32`, and I leave that alone. Raising the floor to zero would be a separate decision about the data, and it would change what a plain click on the left arrow stores at 0.

The greying has to start in `PaintButton`, which sets `State_Enabled` unconditionally for both the bevel and the arrow. Its signature is declared in the header, so I do not want an extra parameter. It already receives the cell's option, and the option's state can carry the answer: `paint` hands it a copy per arrow with `State_Enabled` set or cleared according to whether a step of one would change the value. Asking with a step of one is right for both step sizes, because a clamped step of ten moves exactly when a step of one does.

Clearing the state flag alone is not enough for every style. Some styles take the arrow's colour from the palette's current colour group and do not look at the state, so a greyed button also switches its palette copy to `QPalette::Disabled`. The `"..."` button passes `Qt::NoArrow` and hands over the view's option as it came. I keep it enabled whatever that option says, so the look of the Register column does not start to depend on the flags of its cells.

A modifier that nobody knows about is of little use, so hovering an arrow should explain it. `helpEvent` is the natural place, because it already intercepts tips. Over the right arrow the tip reads "Click: +1, Ctrl+click: +10" where the hint names Ctrl, and over the left one the same with minus signs. If the style names no modifier, only the first half appears. The key's name comes from `QKeySequence` in native form, so it follows the platform's own spelling. I pass the arrow's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves on to the number.

This tip takes precedence over whatever the model returns for `Qt::ToolTipRole` while the mouse is over an arrow, and only there. Over the number between the arrows, and in the other columns, the existing path decides as before, including the cut at `kToolTipLimit`. The tip and the click must agree about where the arrows are, so both use one small helper that turns a position into -1, 0 or 1 by means of `SpinButtonRect`, the same function that places the painted arrows.

One thing still has to be checked in the running grid. A Ctrl click also means something to an item view's selection, and the view probably handles the press for itself regardless of what the delegate returns. Since a Ctrl click on an arrow reaches the view today as well, this is not new, but it will happen more often once the gesture has a purpose.

The existing grid test clicks the centres of both arrows with no modifiers, and those clicks still move the count by one. New checks should click with `Qt::ControlModifier` and expect ten in each direction, then repeat this from 2147483640 and expect 2147483647. At that bound, another click should emit no `editValueChanged`. The greying is better judged by rendering a cell at the bound and one below it and comparing the right arrow's pixels than by expecting particular colours, which belong to the style.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -27,6 +28,49 @@
 #include "Sozcuk.h"
 
 namespace vorn {
+
+namespace {
+
+// A click on a painted arrow steps by this much while the step modifier is held, as a step in
+// QSpinBox does.
+constexpr int kLargeStep = 10;
+
+// The key that enlarges a spin box's step is the style's choice; it may be Qt::NoModifier, and
+// then every step is a single one.
+Qt::KeyboardModifier StepModifier(const QWidget* grid) {
+    const QStyle* style = grid ? grid->style() : QApplication::style();
+    return Qt::KeyboardModifier(
+        style->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, grid));
+}
+
+// The count after a step, computed in 64 bits and held within qint32. Example: 2147483640 plus 10
+// gives 2147483647. The result equals value when there is no room left in that direction.
+qint32 SteppedCount(qlonglong value, int step) {
+    return qint32(std::clamp<qlonglong>(value + step, std::numeric_limits<qint32>::min(),
+                                        std::numeric_limits<qint32>::max()));
+}
+
+// Which painted arrow of the cell holds pos: -1 the left one, 1 the right one, 0 neither.
+int SpinDirection(const QRect& cell, const QPoint& pos) {
+    if (TWordGridDelegate::SpinButtonRect(cell, true).contains(pos)) return 1;
+    if (TWordGridDelegate::SpinButtonRect(cell, false).contains(pos)) return -1;
+    return 0;
+}
+
+// Example: "Click: +1, Ctrl+click: +10".
+QString SpinButtonTip(const QWidget* grid, bool right) {
+    const QString sign = right ? QStringLiteral("+") : QStringLiteral("-");
+    const QString plain = QStringLiteral("Click: ") + sign + QStringLiteral("1");
+    const Qt::KeyboardModifier modifier = StepModifier(grid);
+    if (modifier == Qt::NoModifier) return plain;
+    // The X only completes the key sequence; cutting it off leaves the modifier's native name.
+    const QString keys =
+        QKeySequence(modifier | Qt::Key_X).toString(QKeySequence::NativeText).chopped(1);
+    return plain + QStringLiteral(", ") + keys + QStringLiteral("click: ") + sign +
+           QString::number(kLargeStep);
+}
+
+}  // namespace
 
 TDateTimeEditor::TDateTimeEditor(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("DateTimeEditor"));
@@ -153,10 +197,19 @@
 
 bool TWordGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only an over-long tip is handled here: it is shown cut to kToolTipLimit plus an ellipsis,
-    // and returning true stops the base class from showing it whole. Shorter tips take the default
-    // path.
+    // Two tips are handled here. Over a painted arrow the tip names the step sizes. Elsewhere an
+    // over-long tip is shown cut to kToolTipLimit plus an ellipsis, and returning true stops the
+    // base class from showing it whole. Shorter tips take the default path.
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+        if (view && (index.column() == ItemKEZ || index.column() == ItemREVISED)) {
+            const int direction = SpinDirection(option.rect, event->pos());
+            if (direction != 0) {
+                // The rectangle makes the tip vanish when the mouse leaves the arrow.
+                QToolTip::showText(event->globalPos(), SpinButtonTip(view, direction > 0),
+                                   view->viewport(), SpinButtonRect(option.rect, direction > 0));
+                return true;
+            }
+        }
         const QString tip = index.data(Qt::ToolTipRole).toString();
         if (tip.size() > kToolTipLimit) {
             QToolTip::showText(event->globalPos(), tip.left(kToolTipLimit) + QChar(0x2026), view);
@@ -199,8 +252,13 @@
     QStyle* style = w ? w->style() : QApplication::style();
     QStyleOptionButton b;
     b.rect = r;
-    b.state = QStyle::State_Enabled | QStyle::State_Raised;
+    // An arrow is greyed when the option comes without State_Enabled; a text button never is.
+    const bool enabled = arrow == Qt::NoArrow || (option.state & QStyle::State_Enabled);
+    b.state = QStyle::State_Raised;
+    b.state.setFlag(QStyle::State_Enabled, enabled);
     b.palette = w ? w->palette() : QApplication::palette();
+    // Some styles take the arrow's colour from the palette's current group, not from the state.
+    if (!enabled) b.palette.setCurrentColorGroup(QPalette::Disabled);
     b.text = text;
     style->drawControl(QStyle::CE_PushButtonBevel, &b, painter, w);
     if (arrow == Qt::NoArrow) {
@@ -211,7 +269,7 @@
     // and bottom. Example: a button 20 high gets an arrow box 10 high.
     QStyleOption a;
     a.rect = r.adjusted(3, r.height() / 4, -3, -r.height() / 4);
-    a.state = QStyle::State_Enabled;
+    a.state = b.state & QStyle::State_Enabled;
     a.palette = b.palette;
     style->drawPrimitive(arrow == Qt::LeftArrow ? QStyle::PE_IndicatorArrowLeft
                                                 : QStyle::PE_IndicatorArrowRight,
@@ -233,8 +291,15 @@
                                            ? QBrush(SelectedRowColor(option.widget))
                                            : option.backgroundBrush);
         QStyledItemDelegate::paint(painter, o, index);
-        PaintButton(painter, option, SpinButtonRect(option.rect, false), {}, Qt::LeftArrow);
-        PaintButton(painter, option, SpinButtonRect(option.rect, true), {}, Qt::RightArrow);
+        // An arrow whose click could not change the count any more is painted greyed.
+        const qlonglong value = index.data(Qt::EditRole).toLongLong();
+        for (const bool right : {false, true}) {
+            QStyleOptionViewItem button = option;
+            button.state.setFlag(QStyle::State_Enabled,
+                                 SteppedCount(value, right ? 1 : -1) != value);
+            PaintButton(painter, button, SpinButtonRect(option.rect, right), {},
+                        right ? Qt::RightArrow : Qt::LeftArrow);
+        }
         return;
     }
     QStyledItemDelegate::paint(painter, option, index);
@@ -267,17 +332,17 @@
             if (event->type() == QEvent::MouseButtonRelease) emit registerClicked(index);
             return true;
         }
-        const bool left = SpinButtonRect(option.rect, false).contains(pos);
-        const bool right = SpinButtonRect(option.rect, true).contains(pos);
-        if (!left && !right) return false;
+        const int direction = SpinDirection(option.rect, pos);
+        if (direction == 0) return false;
         if (event->type() == QEvent::MouseButtonRelease) {
-            const int step = right ? 1 : -1;
-            // The step is computed in 64 bits and stored only if it stays within qint32. Example:
-            // 2147483647 plus 1 is dropped, yet the click is still consumed.
-            const qlonglong v = index.data(Qt::EditRole).toLongLong() + step;
-            if (v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max()) {
+            const bool large = me->modifiers() & StepModifier(option.widget);
+            // The step stops at the ends of qint32, and only a changed count is stored. Example:
+            // 2147483647 plus 1 stores nothing, yet the click is still consumed.
+            const qlonglong value = index.data(Qt::EditRole).toLongLong();
+            const qint32 v = SteppedCount(value, direction * (large ? kLargeStep : 1));
+            if (v != value) {
                 emit editValueChanged();
-                model->setData(index, qint32(v), Qt::EditRole);
+                model->setData(index, v, Qt::EditRole);
             }
         }
         return true;
